When several entries answer to one DOS name, the refusal on standard error calls them all files, even if one is a folder or a link. The sysop is told to remove all but one, so the message should also say which are folders or links, where the listing gives that type.

refuseAmbiguous builds its message from found, which holds only names. If SAVE is a folder and save is a plain file in a root at /srv/door, the sysop reads "outpost: two files answer to SAVE in /srv/door: SAVE and save; remove all but one". Nothing there says that SAVE is a folder with possibly a whole tree beneath it. That matters, because the message asks for something to be deleted. The type is already at hand: the listing keeps a type for each entry, but findEntry passes only answer.names to the refusal.

I pass the listing to refuseAmbiguous and go through its entries with eachEntry, using sameIgnoringCase to pick those that match wanted. Keeping a type beside each name in the answer would also work, but every successful lookup would then carry data that only a refusal needs. A second pass over one folder's names is cheap on a path that ends in error 5 anyway. A fresh stat call per name would add system calls, and failures of their own, to an error path.

The remark goes after "remove all but one", in brackets, so the existing wording stays as it is. The example above gains " (SAVE: a folder)" at its end. If save were a link instead of a plain file, the ending would be " (SAVE: a folder, save: a link)". A std::map keyed by name puts the remarks in byte order, whatever order the folder was read in. Two plain files, such as LOG.TXT and log.txt, leave notes empty, and their message is exactly today's.

Only DT_DIR and DT_LNK earn a remark. An entry whose type the file system did not report therefore goes unmarked, which is better than a guess. Callers of findEntry still get 5 for an ambiguous name. A test should pin down the message for a folder beside a file, for a link beside a folder, and for two plain files, where no brackets may appear.

@@ -152,16 +152,25 @@
 }
 
 // Two or more entries answer to one DOS name: choosing one could take a stale
-// file for the live one, so the run is refused and the sysop told which.
+// file for the live one, so the run is refused and the sysop told which, and
+// which of them the listing gives as folders or links.
 uint16_t refuseAmbiguous(char drive, const std::string& folder, const std::string& wanted,
-                         const std::vector<std::string>& found) {
+                         const Listing& listing, const std::vector<std::string>& found) {
     std::string where = folder == "." ? rootPath(drive) : rootPath(drive) + "/" + folder;
     std::string list;
     for (std::size_t i = 0; i < found.size(); ++i)
         list += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
     std::string count = found.size() == 2 ? "two" : std::to_string(found.size());
-    fprintf(stderr, "outpost: %s files answer to %s in %s: %s; remove all but one\n", count.c_str(),
-            wanted.c_str(), where.c_str(), list.c_str());
+    std::map<std::string, const char*> kinds;  // in byte order, as the names are told
+    eachEntry(listing, [&](const char* name, std::size_t length, unsigned char type) {
+        if ((type == DT_DIR || type == DT_LNK) && sameIgnoringCase(name, length, wanted))
+            kinds.emplace(std::string(name, length), type == DT_DIR ? "a folder" : "a link");
+    });
+    std::string notes;
+    for (const auto& kind : kinds) notes += (notes.empty() ? " (" : ", ") + kind.first + ": " + kind.second;
+    if (!notes.empty()) notes += ")";
+    fprintf(stderr, "outpost: %s files answer to %s in %s: %s; remove all but one%s\n", count.c_str(),
+            wanted.c_str(), where.c_str(), list.c_str(), notes.c_str());
     return 5;
 }
 
@@ -176,7 +185,7 @@
         known = listings.emplace(std::make_pair(drive, folder), std::move(listing)).first;
     }
     const Answer& answer = answerFor(known->second, wanted);
-    if (answer.names.size() > 1) return refuseAmbiguous(drive, folder, wanted, answer.names);
+    if (answer.names.size() > 1) return refuseAmbiguous(drive, folder, wanted, known->second, answer.names);
     entry.type = answer.type;
     entry.found = !answer.names.empty();
     if (entry.found) entry.name = answer.names.front();
